When a level scene has no level root, the selected level is not built, yet the level error stays empty as if it had been. An index outside the list is reported without saying which levels the scene lists. Both refusals should give their reason, so a scene set up wrongly can be diagnosed from the message.

Awake reads the selected index and then returns at once when _refs.platform is null. Nothing is written to _levelError on that path, while LevelError is declared as the reason the selected level could not be built, and empty when it was. A caller that checks LevelError therefore takes a scene without a level root for a successful build, although LevelActivated is null. The index check does set a message, but that message names only the rejected index, so it does not show whether the selection or the scene's list is wrong.

I make the missing root the first case of the same if chain, so that it becomes a refusal like the others and is logged in the way the comment there describes for a bad index. The order matters, because the LevelLoader::Build call dereferences _refs.platform and must only be reached when the pointer is set. Returning early after filling _levelError would also work, but it would need its own log call. The wording for the listed levels goes into a small local helper, because an empty list needs a different phrase from a range.

Take a null platform and index 0. Today _levelError stays empty; afterwards it reads "no level root for level 0 in the level scene". With a platform, three levels and index 7, today's text is "no level 7 in the level scene", and the new text continues with ", which lists levels 0 to 2". With an empty list and index 0, the ending is ", which lists no levels". The old wording stays as the beginning of the index message, so a check for that part still matches, but a comparison with the whole text would have to be updated.

The accepted range of indices does not change, and a valid index with a root still goes to LevelLoader::Build. Tests should pin down the missing root, index -1, an index equal to the list size and an empty list, each with a null LevelActivated. When both the root and the index are wrong, the root is the one reported.

@@ -21,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// The level indices of a scene with `count` levels, in words for a refusal.
+std::string ListedLevels(int count) {
+    if (count == 0) return "no levels";
+    return "levels 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
     RegisterInstance(*this);
     _isFirstAttempt = true;
@@ -29,11 +39,14 @@
 
     const GameManager* game = GameManager::Instance();
     const int index = game ? game->LevelSelected() : 0;
-    if (!_refs.platform) return;
-    // The index is checked before the list is read, so a bad one ends as a logged error and leaves
-    // _levelActivated null.
-    if (index < 0 || index >= static_cast<int>(_refs.levels.size())) {
-        _levelError = "no level " + std::to_string(index) + " in the level scene";
+    const int count = static_cast<int>(_refs.levels.size());
+    // The level root and the index are checked before the list is read, so a missing root or a bad
+    // index ends as a logged error and leaves _levelActivated null.
+    if (!_refs.platform) {
+        _levelError = "no level root for level " + std::to_string(index) + " in the level scene";
+    } else if (index < 0 || index >= count) {
+        _levelError = "no level " + std::to_string(index) + " in the level scene, which lists " +
+                      ListedLevels(count);
     } else if (engine::GameObject* level =
                    LevelLoader::Build(_refs.levels[index], *_refs.platform, _levelError)) {
         _levelActivated = &level->transform();
